A restore or fresh start can take its database from media that cannot be written, such as a read-only mount. If that database is kept in write-ahead log mode and was closed cleanly, no "-wal" file stands beside it. SQLite then cannot open it in place, and we refuse it although the file is sound and complete. We already cope when the log file is present. Please accept the clean case too, still only reading the source and still noticing if it changes meanwhile. Missing files, unreadable files and files that are not databases should be refused as they are now.

copyChecked first tries to read the source where it stands, through readAndCopy. When SQLite refuses, the code looks at copy.refused and decides whether a scratch copy could be read instead. One reason is a hot journal, SQLITE_READONLY_ROLLBACK. The other is logOnReadOnlyMedia, which needs a primary code of SQLITE_CANTOPEN or SQLITE_READONLY and also a plain file at the source's name plus "-wal". That last condition is too narrow.

SQLite normally removes the write-ahead log when the last connection closes a database, but the file itself stays in that mode, because the mode is recorded in its header. The next connection has to create the log and its index again, even if it only wants to read. In a place that cannot be written it fails with SQLITE_CANTOPEN or a SQLITE_READONLY code. So the most orderly source, closed properly and then put on read-only media, is the one that gets no second attempt, while the same file with a leftover log does. stageDatabase serves both the restore and the fresh start, so either can meet this.

Take a sound database on a read-only mount whose header byte at offset 19 is 2, with no "-wal" beside it. SQLite returns SQLITE_CANTOPEN, so primary is 14 and hotJournal is false. Under the present lines isFile() is false for the log, logOnReadOnlyMedia is false, and the refusal stands. With the change, nothing stands at the log's name and keptWithLog(source) finds the 2, so logOnReadOnlyMedia is true and the scratch route is taken. There the copy lies in a writable folder, where SQLite can make the log and index it wants.

I need to recognise the mode without SQLite, since SQLite is what refuses the file. keptWithLog reads the first 20 bytes, checks that they begin with "SQLite format 3", and compares byte 19, the read version, with 2. That is the byte SQLite itself goes by when it decides that a log is needed. A path that is not a plain file, a file that cannot be opened and one shorter than 20 bytes all give false. For a source that does not exist, SQLite also returns SQLITE_CANTOPEN, but keptWithLog is false, so logOnReadOnlyMedia stays false as it is today.

The simpler condition would be to try a scratch copy on every SQLITE_CANTOPEN. I don't want that, because a missing or unreadable source would then fail inside copyFile with a different error from the one people get now. Opening the source with SQLite's immutable option would avoid the copy, but it switches off locking and change detection, and a place this account cannot write may still be writable for another. The scratch route compares stamps before and after copying, so it keeps that protection.

copyWithLog has to change as well, because it copies source + log unconditionally and would fail on a log that is not there. It will copy the log only where something stands at its name. The stamps still do their work: for an absent file, file_size and last_write_time with an error_code give fixed error values, so a log absent both times compares equal. One that appears during the copy makes the stamps differ, and the function returns false. A log or journal that disappears after its first stamp is caught the same way.

I keep the existing route for a plain log file exactly as it is, and ask about the header only when existsNoFollow finds nothing at the log's name. A folder or a dangling link there is an odd state that I would rather leave refused than read around. A log-mode file that SQLite cannot open for some other reason will now also be tried through a copy, which already happens when a log lies beside it. The cost is temporary space for one more copy of the database.

A test should put a household database in WAL mode, close it so that the log is gone, make its folder unwritable and stage it, then check that the rows arrive and that nothing was created beside the source. It must not run as root, who ignores the folder's bits. Further cases should pin down that a missing source and a text file are still refused as before, and that a source with its log present still brings the changes held in that log.

@@ -132,6 +132,17 @@
     return {std::filesystem::file_size(fsPath(path), ec), std::filesystem::last_write_time(fsPath(path), ec)};
 }
 
+// Whether a database file says in its header that it is kept with a write-ahead log: its read version, the
+// byte at offset 19, is 2. Read as bytes of the file, for one that SQLite refuses to open where it stands;
+// false for a file that cannot be read or does not begin as a database.
+bool keptWithLog(const QString& file) {
+    if (!QFileInfo(file).isFile()) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(20);
+    return head.size() == 20 && head.startsWith("SQLite format 3") && head.at(19) == 2;
+}
+
 bool inWalMode(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     bool wal = false;
@@ -158,13 +169,15 @@
 // A source that SQLite cannot read in place is read from a copy, as SQLite would read it: with a hot
 // journal beside it (a program writing it ended in the middle of a change), opening the copy rolls the
 // unfinished change back; kept with a write-ahead log on media that cannot be written and without the
-// index SQLite keeps beside such a log, the copy can be given one. The file and its `log` are copied to
-// `clean`, a scratch file outside the household's and the backup's folders, which is left read as one
-// file. The source itself is only read; false when it changed meanwhile.
+// index SQLite keeps beside such a log, the copy can be given one, and a new log too where the last
+// program to close the file took its log away. The file and its `log`, where one stands beside it, are
+// copied to `clean`, a scratch file outside the household's and the backup's folders, which is left read
+// as one file. The source itself is only read; false when it changed meanwhile, or its log came or went.
 bool copyWithLog(const QString& source, const QString& clean, const QString& name, const QString& log) {
     const FileStamp file = stampOf(source), logStamp = stampOf(source + log);
     copyFile(source, clean, CopyAccessFrom::None);
-    copyFile(source + log, clean + log, CopyAccessFrom::None);
+    // A log that is not there has a stamp no file has, so one that comes or goes meanwhile is noticed below.
+    if (existsNoFollow(source + log)) copyFile(source + log, clean + log, CopyAccessFrom::None);
     if (stampOf(source) != file || stampOf(source + log) != logStamp) return false;
     sqlite3* db = nullptr;
     auto closeDb = qScopeGuard([&] { sqlite3_close_v2(db); });
@@ -233,8 +246,12 @@
     PageCopy copy = readAndCopy(source, staged, name, mark);
     const int primary = copy.refused & 0xff;
     const bool hotJournal = copy.refused == SQLITE_READONLY_ROLLBACK;
+    // A database kept with a write-ahead log and closed in good order has no log beside it; where SQLite
+    // cannot make a new one, it refuses the file although nothing is wrong with it.
+    const QString writeAheadLog = source + QStringLiteral("-wal");
     const bool logOnReadOnlyMedia =
-        !hotJournal && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && QFileInfo(source + QStringLiteral("-wal")).isFile();
+        !hotJournal && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) &&
+        (QFileInfo(writeAheadLog).isFile() || (!existsNoFollow(writeAheadLog) && keptWithLog(source)));
     if (hotJournal || logOnReadOnlyMedia) {
         removeDatabaseSet(staged);
         QTemporaryDir scratch;
